Videos whose soundtrack has more than two channels play without any sound, because the audio library's push streams take only mono or stereo and the clip's own channel count is requested from them. A 5.1 clip should be heard. Please make sound of three to eight channels play as stereo, with the centre and surround channels audible on the correct sides and without clipping when all channels are loud. The picture of such a clip should then follow its sound, as it does for stereo clips. Mono and stereo clips must sound exactly as they do now.

OpenStream asks the audio library for a stream with the clip's own rate and channel count, by passing m_Rate and m_Channels to UserStreamCreate. That function is declared for one or two channels and returns 0 on failure. A clip with 5.1 sound therefore asks for six channels, gets no stream, and OpenStream returns false. Nothing in this path tries another format.

The consequence goes beyond missing sound. The factory calls SetTimer only when OpenStream succeeds, so a surround clip also keeps the timer it came with instead of following a stream position. InsertData returns at once when m_Stream is 0, so all the decoded samples are dropped. The film runs, but silently, and from the player's side it looks as if the file had no soundtrack.

The data needed to do better is already there. InsertData receives one array per channel for the whole channel count, and the interface knows that count. The missing step is turning those arrays into the two channels that the stream accepts. I put it in this file, because this is where the kit's planar sound meets the library's interleaved format. The kit can then keep handing over sound as it decodes it.

The cheap alternative is to open a stereo stream and send only the first two arrays. That is wrong for most of these layouts. In Vorbis order, a three-channel or 5.1 clip has its channels as left, centre, right and so on, so the first two arrays are left and centre. Dialogue would come from the right speaker and the real right channel would vanish. A mix has to know which speaker each array belongs to, so I want a table with one row per channel count.

Vorbis defines that order for up to eight channels. Beyond eight the order is left to the application, so there is no honest way to place the channels, and I do not guess. A nine-channel clip keeps asking for nine channels as it does today, is turned down, and stays silent on its own timer. I extend the comment in the factory to say so. The table does rest on the kit passing libvorbis's arrays through unreordered; that is probably so, since the clip hands over planar sound, but it should be checked with a real 5.1 file.

For the weights I use the usual stereo fold-down. The front left and front right channels go to their own side at 1. The centre goes to both sides at 0.7071, which keeps its power when it is split over two speakers. Side and rear channels go to their own side at 0.7071. A single rear centre gets that factor twice, which is 0.5 on each side. The bass channel is left out, because players commonly drop it in a stereo mix and small speakers only distort on it.

Added up as they stand, those weights exceed 1, so a loud passage could clip. For 5.1 each side sums to about 2.414. I divide every weight by the larger of the two sums, which leaves about 0.4142 for the fronts and 0.2929 for the centre and the surrounds. Input within full scale then stays within full scale, apart from rounding. The price is that surround clips sound quieter than a stereo clip mastered at the same level. A limiter would avoid that, but it needs state between calls and alters loud passages audibly, so a fixed scale is the better start.

Take a 5.1 sample with 0.5 in the centre and 0 everywhere else. Under the present code no stream exists and the sample is discarded. With the mix, the left and right outputs are both 0.5 times 0.2929, about 0.146, so the voice sits in the middle. If instead all six channels are at 1.0, each side comes to 1.0 up to rounding, where the unscaled weights would have given about 2.414.

Mono and stereo must not pass through any of this. Multiplying by 1 would be harmless, but a plain copy makes it obvious that those samples are unchanged. So the interface holds a mix that is inactive for one or two channels, and the number of stream channels is two when the mix is active and the clip's own count otherwise. Both are settled in the constructor because neither changes during the object's life, and OpenStream keeps its job of acquiring the stream.

The buffer size has to follow the stream's channels and not the clip's. m_Capacity is the channel count times the rate, one second of sound. If it kept using six channels, a 5.1 clip at 48,000 Hz would get 288,000 floats for a mix that needs 96,000 per second. That would not corrupt anything, but it would make the documented one-second size false.

InsertData currently writes one sample at a time and tests after each whether the next would still fit. I restructure it to work in pieces: take as many samples as fit, fill the buffer by interleaving or mixing, and send it. The mix benefits, because it can run channel by channel over a contiguous piece and skip the bass outright. The piece boundaries stay the same. At 44,100 Hz stereo, 50,000 samples still go out as 44,100 and then 5,900, and exactly 44,100 samples still give one call with no empty one after it. The byte counts are also equal, for instance 352,800 for the first of those pieces.

For the piece loop to finish, a piece must hold at least one sample, which means a rate above zero. The existing comment in OpenStream already relies on an accepted stream having a sane format, and the present code would write outside an empty buffer in that case as well. I therefore add no separate check for it.

Callers will notice three things on surround clips. They become audible at the shared video volume, their clock becomes the stream position, and pausing them pauses a real stream. The factory does not distinguish what a clip is for, so a surround track in any clip the manager makes is treated the same way, just as a stereo one already is. GetChannelCount still reports the clip's count, since m_Channels is not touched.

A test should feed a six-channel interface with one channel non-zero at a time and check both sides. The second array must come out equally on left and right, the third only on the right, and the sixth not at all. It should also check that all channels at full scale stay at about 1.0, that a stereo clip's queued floats equal its input, and that an input longer than one second is split without losing or repeating a sample. Nine channels should still give no stream.

@@ -3,7 +3,8 @@
  * Load turns a memory map into a clip and a surface; Update moves the manager once per frame and
  * passes a due frame to ShowFrame, which converts and commits it; Draw only renders the surface.
  * When a clip has sound, the factory here makes a CBassInterface, whose stream position becomes
- * the clip's timer, so the picture follows the sound. Volume is shared by all players, while Pause
+ * the clip's timer, so the picture follows the sound. Sound of three to eight channels is mixed
+ * down to stereo on its way into the stream. Volume is shared by all players, while Pause
  * and Resume act on the current one.
  */
 #include "zu/graphics/VideoPlayer.h"
@@ -36,6 +37,41 @@
 
 const char* const kLogChannel = "video";
 
+// Where one channel of a clip's sound belongs around the listener.
+enum class Speaker
+{
+    Left,
+    Right,
+    Centre,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearRight,
+    RearCentre,
+    Bass,
+};
+
+// The push streams take one or two channels, so sound of three and more is mixed down to two.
+const int kMinMixedChannels = 3;
+// Vorbis defines the order of up to eight channels. Beyond that the order is up to the program
+// that made the file, and there is nothing to mix by.
+const int kMaxMixedChannels = 8;
+
+// The speakers in the channel order of Vorbis sound, one row for each channel count from
+// kMinMixedChannels to kMaxMixedChannels. Only the first "channel count" entries of a row count.
+const Speaker kSpeakerOrder[][kMaxMixedChannels] = {
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::RearLeft, Speaker::RearRight, Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SideLeft, Speaker::SideRight, Speaker::RearCentre,
+     Speaker::Bass},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SideLeft, Speaker::SideRight, Speaker::RearLeft,
+     Speaker::RearRight, Speaker::Bass},
+};
+static_assert(sizeof(kSpeakerOrder) / sizeof(kSpeakerOrder[0]) == kMaxMixedChannels - kMinMixedChannels + 1,
+              "one row of speakers for each channel count that is mixed");
+
 // A game-pack memory map read as the kit's data source.
 class CMemMapDataSource final : public zu::platform::video::CMemoryDataSource
 {
@@ -68,8 +104,98 @@
     }
 };
 
-// Takes a clip's decoded sound into a push stream of the audio library, and
-// serves as the clip's timer: its time is the stream's play position.
+// How much of a channel goes to each side of the stereo mix.
+struct SideWeights
+{
+    float left;
+    float right;
+};
+
+// The weights of a speaker before they are scaled to the layout it is part of.
+SideWeights WeightsOf(Speaker speaker)
+{
+    // The square root of a half: a channel split over both sides at this weight keeps its power.
+    const float half = 0.70710678f;
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {half, half};
+    case Speaker::SideLeft:
+    case Speaker::RearLeft:
+        return {half, 0.0f};
+    case Speaker::SideRight:
+    case Speaker::RearRight:
+        return {0.0f, half};
+    case Speaker::RearCentre:
+        // Lowered once as a surround channel and once more for being split over both sides.
+        return {half * half, half * half};
+    case Speaker::Bass:
+        // Left out: the speakers of a stereo pair gain nothing but distortion from it.
+        break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// Mixes sound of kMinMixedChannels to kMaxMixedChannels channels down to interleaved stereo. For
+// any other channel count it is inactive, and Mix must not be called.
+class CStereoMix
+{
+public:
+    explicit CStereoMix(int channels)
+    {
+        if (channels < kMinMixedChannels || channels > kMaxMixedChannels)
+            return;
+        const Speaker* const speakers = kSpeakerOrder[channels - kMinMixedChannels];
+        float leftSum = 0.0f;
+        float rightSum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            m_Weights[channel] = WeightsOf(speakers[channel]);
+            leftSum += m_Weights[channel].left;
+            rightSum += m_Weights[channel].right;
+        }
+        // Each side's weights add up to at most 1, so the mix does not clip even with every
+        // channel at full scale. With 5.1 sound the sum is 2.414: the front channels end up at
+        // 0.414, the centre and the rear ones at 0.293.
+        const float scale = 1.0f / std::max(leftSum, rightSum);
+        for (int channel = 0; channel < channels; ++channel) {
+            m_Weights[channel].left *= scale;
+            m_Weights[channel].right *= scale;
+        }
+        m_Channels = channels;
+    }
+
+    bool IsActive() const { return m_Channels != 0; }
+
+    // Mixes `samples` samples of each channel, from sample `first` on, into twice as many floats
+    // at `target`.
+    void Mix(const float* const* channelData, int first, int samples, float* target) const
+    {
+        std::fill(target, target + size_t(samples) * 2, 0.0f);
+        // Channel by channel, so that each pass reads one array from front to back.
+        for (int channel = 0; channel < m_Channels; ++channel) {
+            const SideWeights weights = m_Weights[channel];
+            if (weights.left == 0.0f && weights.right == 0.0f)
+                continue;
+            const float* const source = channelData[channel] + first;
+            for (int i = 0; i < samples; ++i) {
+                target[i * 2] += source[i] * weights.left;
+                target[i * 2 + 1] += source[i] * weights.right;
+            }
+        }
+    }
+
+private:
+    // The clip's channel count, or 0 when there is nothing to mix.
+    int m_Channels = 0;
+    SideWeights m_Weights[kMaxMixedChannels] = {};
+};
+
+// Takes a clip's decoded sound into a push stream of the audio library, mixed
+// down to stereo when it has more channels than a stream takes, and serves as
+// the clip's timer: its time is the stream's play position.
 class CBassInterface final : public zu::platform::video::CAudioInterface, public zu::platform::video::CClipTimer
 {
 public:
@@ -78,18 +204,24 @@
 
     // Opens no stream yet: OpenStream does that separately, so that the factory can see whether it
     // worked.
-    CBassInterface(CVideoClip* clip, int channels, int rate) : CAudioInterface(clip, channels, rate) {}
+    CBassInterface(CVideoClip* clip, int channels, int rate)
+        : CAudioInterface(clip, channels, rate)
+        , m_Mix(channels)
+        , m_StreamChannels(m_Mix.IsActive() ? 2 : channels)
+    {
+    }
     ~CBassInterface() override { Destroy(); }
 
-    // A stream of the clip's format, playing at once, with a buffer of one
+    // A stream of the clip's rate, playing at once, with a buffer of one
     // second of samples; false without one (the clip then plays silently).
+    // It has the clip's channels, or two when the sound is mixed down.
     bool OpenStream()
     {
-        m_Stream = zu::sound::UserStreamCreate(m_Rate, m_Channels);
+        m_Stream = zu::sound::UserStreamCreate(m_Rate, m_StreamChannels);
         if (m_Stream == 0)
             return false;
         // Only a stream the library accepted has a sane format to size the buffer by.
-        m_Capacity = uint32_t(m_Channels) * uint32_t(m_Rate);
+        m_Capacity = uint32_t(m_StreamChannels) * uint32_t(m_Rate);
         // One float per channel and sample: stereo at 44,100 Hz gives 88,200 floats, or 352,800
         // bytes.
         m_Buffer.assign(m_Capacity, 0.0f);
@@ -99,27 +231,26 @@
         return true;
     }
 
-    // Interleaves the separate channel arrays (left 0, right 0, left 1, right 1) and hands them
-    // over in buffer-sized pieces. At 44,100 Hz stereo, 50,000 samples go out as one piece of
-    // 44,100 and one of 5,900.
+    // Turns the separate channel arrays into interleaved ones (left 0, right 0, left 1, right 1),
+    // mixed down where needed, and hands them over in buffer-sized pieces. At 44,100 Hz stereo,
+    // 50,000 samples go out as one piece of 44,100 and one of 5,900.
     void InsertData(float** channelData, int samples) override
     {
         if (samples <= 0 || m_Stream == 0)
             return;
-        uint32_t count = 0;
-        for (int i = 0; i < samples; ++i) {
-            for (int channel = 0; channel < m_Channels; ++channel)
-                m_Buffer[count++] = channelData[channel][i];
-            // Flushes as soon as another sample of all channels would not fit, so the write above
-            // stays inside the buffer and no sample is split between pieces.
-            if (count + uint32_t(m_Channels) > m_Capacity) {
-                // The length is in bytes, four for each float.
-                zu::sound::UserStreamPutData(m_Stream, m_Buffer.data(), int(count * 4));
-                count = 0;
-            }
-        }
-        if (count > 0)
-            zu::sound::UserStreamPutData(m_Stream, m_Buffer.data(), int(count * 4));
+        // Whole samples of all the stream's channels, so that no sample is split between pieces.
+        const int pieceLength = int(m_Capacity / uint32_t(m_StreamChannels));
+        int first = 0;
+        while (first < samples) {
+            const int count = std::min(samples - first, pieceLength);
+            if (m_Mix.IsActive())
+                m_Mix.Mix(channelData, first, count, m_Buffer.data());
+            else
+                Interleave(channelData, first, count);
+            // The length is in bytes, four for each float.
+            zu::sound::UserStreamPutData(m_Stream, m_Buffer.data(), count * m_StreamChannels * 4);
+            first += count;
+        }
     }
 
     // The elapsed time is not used: the stream's position is the clock.
@@ -176,6 +307,22 @@
     }
 
 private:
+    // Copies `samples` samples of each channel, from sample `first` on, to the start of the
+    // buffer. The values are left as they are: this is the way of mono and stereo sound.
+    void Interleave(const float* const* channelData, int first, int samples)
+    {
+        float* target = m_Buffer.data();
+        for (int i = first; i < first + samples; ++i) {
+            for (int channel = 0; channel < m_StreamChannels; ++channel)
+                *target++ = channelData[channel][i];
+        }
+    }
+
+    // Declared before m_StreamChannels, which is initialised from it.
+    const CStereoMix m_Mix;
+    // The channels of the stream; m_Channels stays the clip's count.
+    const int m_StreamChannels;
+    // Floats in the buffer: one second of the stream's channels.
     uint32_t m_Capacity = 0;
     std::vector<float> m_Buffer;
     int m_Stream = 0;
@@ -192,7 +339,8 @@
     {
         auto* const audio = new CBassInterface(clip, channels, rate);
         // Only an object with a stream may become the timer: without one its Update never moves
-        // the time, and the picture would stand still.
+        // the time, and the picture would stand still. Sound of more than eight channels, which
+        // is not mixed down, gets no stream: its clip plays silently on its own timer.
         if (audio->OpenStream())
             clip->SetTimer(audio);
         return audio;
